Pictures wider or taller than 4096 pixels cannot become tone patterns. Loading such an image file in the tone editor, or creating a pattern from a document with such a canvas, does nothing and gives no explanation. Scanned pages and high-resolution canvases easily exceed that size, and users then have to shrink a copy by hand first. Both commands should accept these pictures by scaling them down to fit the limit, keeping the proportions and averaging the pixels so that fine lines survive as grey. Pictures within the limit must give the same pattern as today, and `SetPatternFromPicture` itself must still refuse oversized input.

Both picture commands end in `SetPatternFromPicture`, and that function returns false as soon as `w > kMaxPatternSide` or `h > kMaxPatternSide`. The constant is 4096. `LoadPictureFile` warns only when the file cannot be read, so a picture that reads well but is too large leaves the function with a bare false. `CreateFromDocument` passes the same false on as `ok`.

The dialog's button handlers call both functions and ignore the result. From the user's side, the button is pressed and nothing happens. An A4 page scanned at 600 dpi is about 4960 pixels wide and 7016 tall, so this is an ordinary input for someone making a texture from paper, not a rare one.

The limit itself should stay. `kMaxPatternSide` is documented as the largest side of a pattern tile, and also of a working tile at scale, so other pattern code probably relies on it. What I can change is the picture that reaches the check: if it is too large, I make a smaller copy that fits and hand that over instead.

The obvious place for this would be inside `SetPatternFromPicture`, but its contract is to refuse a picture that no pattern can be made of, and the existing tests expect false for a huge one. I therefore keep that function strict and do the shrinking in the two commands that fetch a picture on the user's behalf. The comment at the size check should say so, because otherwise the check looks as if it still decides what users can load.

Cropping the top left 4096 x 4096 pixels would be simpler, but it silently throws away part of the page, and the pattern would no longer show what the user picked. Scaling keeps the whole picture, which is what someone expects after choosing a file.

The size calculation already exists in `DrawBitmapPreview`: it only shrinks, compares the aspect ratios by cross-multiplying, and keeps at least one pixel each way. I need exactly that rule with a 4096 x 4096 box, so I move it into a helper, `FitInside`, and let the preview call it. The arithmetic stays the same, including the truncating divisions, so the preview's geometry does not move. A 400 x 200 channel in a 100 x 100 box still comes out 100 x 50 at top 25.

I do not reuse the preview's pixel loop, though. It takes 16 point samples per output pixel, which is fine for a thumbnail but skips source pixels once the reduction exceeds four, and it writes inverted grey. A pattern is painted with, so a one-pixel line must not vanish or survive depending on where the samples fall. Averaging over the exact area under each output pixel gives every source pixel its proper share.

For that average I measure positions in fractions of a source pixel, so everything stays in integers. `Overlap` gives the length shared by a source pixel and an output pixel along one side, and those lengths add up to the source size. The weights of one output pixel therefore total `w * h`, which is the divisor, with half of it added for rounding. A uniformly coloured picture keeps its exact colour, since each sum is the byte value times the total. The sums are 64-bit and never exceed 255 times the pixel count, so they cannot overflow.

Take an 8192 x 2048 picture. Today 8192 is greater than 4096, so `SetPatternFromPicture` returns false and the editor keeps its old state. With the change, `FitInside` compares 4096 * 2048 with 4096 * 8192, finds that the width limits, and gives 4096 x 1024. Each output pixel is then the mean of a 2 x 2 block: two black and two white pixels give (510 + 2) / 4 in equal weights, which is 128. The size check passes and the pattern is made.

A ratio that is not whole shows why the weights matter. A 5000 x 1 strip becomes 4096 x 1, because the height would truncate to 0 and is held at 1. The first output pixel covers source pixel 0 with weight 4096 and source pixel 1 with weight 904, out of 5000. If the first is black and the second white, the result is 230520 / 5000, rounded to 46. An unweighted mean of the two would give about 128 and would make the brightness ripple along the strip.

The four bytes of a pixel are averaged separately, without weighting colour by alpha. The pattern is built from the luminance of the picture, which probably reads only the colour bytes, so separate means keep the shrunken picture closest to what the full one would have given. Weighting by alpha would change the grey of partly transparent areas compared with a picture that already fits.

Pictures within the limit take no new path. `PictureWithinPatternSide` returns the very pointer it was given, so a 4096 x 4096 picture is converted as before, while one of 4097 x 4096 becomes 4096 x 4095. A null or invalid picture is also passed through, and `SetPatternFromPicture` refuses it as it does now. If the smaller image cannot be allocated, the helper returns null and the command still answers false with the editor unchanged.

In `CreateFromDocument`, the picture belongs to the event file and must be ended after use. I keep `picture` as the begun pointer and put the copy in a separate `shrunk` holder, so the `picture != nullptr` test before `EndThumbnailPicture` still asks whether something was begun, even when the copy could not be made. The name still comes from the document's path or the file's path, so a shrunken pattern is named like any other.

Tests should create a pattern from a document canvas wider than 4096 and check that `BitmapChannel` is 4096 wide with the proportional height, and that a uniform canvas gives a uniform channel. A canvas with alternating black and white columns at exactly twice the limit should give an even mid-grey. The existing refusal of a huge picture by `SetPatternFromPicture` and the preview cases should pass untouched, which covers the boundary between the strict function and the two commands as well as the shared size rule.

@@ -24,10 +24,87 @@
 
 namespace {
 
+// An image size in 64 bits, so that products of two sides cannot overflow.
+struct SFitSize {
+  int64_t width;
+  int64_t height;
+};
+
+// The size of a w x h image shrunk into a bw x bh box with its proportions kept; an image that
+// fits keeps its size. Every side given is 1 or more, and so is every side of the result.
+SFitSize FitInside(int64_t w, int64_t h, int64_t bw, int64_t bh) {
+  if (w <= bw && h <= bh) return SFitSize{w, h};
+  SFitSize fit{bw, bh};
+  // Compares the aspect ratios by cross-multiplying; for 400 x 200 in a 100 x 100 box,
+  // 20000 < 40000, so the width limits: 100 x 50.
+  if (bw * h < bh * w) {
+    fit.height = bw * h / w;
+  } else {
+    fit.width = bh * w / h;
+  }
+  // A very flat or very thin image still gets a pixel each way.
+  fit.width = std::max<int64_t>(fit.width, 1);
+  fit.height = std::max<int64_t>(fit.height, 1);
+  return fit;
+}
+
 // The file name without folder and extension, as code page 932.
 std::string StemCp932(const std::string& path) {
   // The stem drops the folder and the last extension: "pics/dot.png" gives "dot".
   return Utf8ToCp932(std::filesystem::path(path).stem().string());
+}
+
+// The length that source pixel `index` and output pixel `out` share along one side when `size`
+// pixels shrink to `outSize`, in units of 1/outSize source pixel. Over the source pixels under
+// one output pixel the lengths add up to `size`.
+int64_t Overlap(int64_t index, int64_t out, int64_t size, int64_t outSize) {
+  return std::min((index + 1) * outSize, (out + 1) * size) - std::max(index * outSize, out * size);
+}
+
+// The picture shrunk to width x height (neither above the picture's own side): each pixel is the
+// mean of the source area under it, partly covered pixels counting by their share. Null when the
+// image cannot be allocated.
+std::unique_ptr<TMTC> ShrinkPicture(const TMTC& picture, int32_t width, int32_t height) {
+  std::unique_ptr<TMTC> result(new (std::nothrow) TMTC());
+  if (!result || !result->Resize(width, height)) return nullptr;
+  const int64_t w = picture.Width(), h = picture.Height();
+  // The weights of one output pixel always add up to this.
+  const int64_t total = w * h;
+  const SDibView& src = picture.View();
+  const SDibView& dst = result->View();
+  for (int64_t y = 0; y < height; ++y) {
+    uint32_t* row = PixelAddr32(dst, 0, static_cast<int32_t>(y));
+    const int64_t top = y * h / height, bottom = ((y + 1) * h - 1) / height;
+    for (int64_t x = 0; x < width; ++x) {
+      const int64_t left = x * w / width, right = ((x + 1) * w - 1) / width;
+      // One sum per byte of the pixel; the colour is not weighted by the alpha.
+      int64_t sums[4] = {};
+      for (int64_t sy = top; sy <= bottom; ++sy) {
+        const uint32_t* line = PixelAddr32(src, 0, static_cast<int32_t>(sy));
+        const int64_t rowWeight = Overlap(sy, y, h, height);
+        for (int64_t sx = left; sx <= right; ++sx) {
+          const int64_t weight = rowWeight * Overlap(sx, x, w, width);
+          for (int32_t i = 0; i < 4; ++i) sums[i] += weight * ((line[sx] >> (8 * i)) & 0xFFu);
+        }
+      }
+      uint32_t pixel = 0;
+      for (int32_t i = 0; i < 4; ++i)
+        pixel |= static_cast<uint32_t>((sums[i] + total / 2) / total) << (8 * i);
+      row[x] = pixel;
+    }
+  }
+  return result;
+}
+
+// The picture itself when a pattern can take its size (or when there is none to shrink), else a
+// copy shrunk to kMaxPatternSide, which `shrunk` keeps alive. Null when that copy cannot be made.
+const TMTC* PictureWithinPatternSide(const TMTC* picture, std::unique_ptr<TMTC>& shrunk) {
+  if (picture == nullptr || !picture->IsValid()) return picture;
+  const int32_t w = picture->Width(), h = picture->Height();
+  if (w <= kMaxPatternSide && h <= kMaxPatternSide) return picture;
+  const SFitSize fit = FitInside(w, h, kMaxPatternSide, kMaxPatternSide);
+  shrunk = ShrinkPicture(*picture, static_cast<int32_t>(fit.width), static_cast<int32_t>(fit.height));
+  return shrunk.get();
 }
 
 }  // namespace
@@ -48,22 +125,10 @@
   const int64_t w = channel.Width(), h = channel.Height();
   const int64_t bw = box.Width(), bh = box.Height();
   if (w <= 0 || h <= 0 || bw <= 0 || bh <= 0) return;
-  int64_t dw = w, dh = h;
-  // Only shrinks: a channel no larger than the box keeps its size.
-  if (w > bw || h > bh) {
-    // Compares the aspect ratios by cross-multiplying; for a 400 x 200 channel in a 100 x 100 box,
-    // 20000 < 40000, so the width limits: 100 x 50, drawn at top 25.
-    if (bw * h < bh * w) {
-      dw = bw;
-      dh = bw * h / w;
-    } else {
-      dw = bh * w / h;
-      dh = bh;
-    }
-  }
-  // A very flat or very thin channel still gets a pixel each way.
-  dw = std::max<int64_t>(dw, 1);
-  dh = std::max<int64_t>(dh, 1);
+  // Only shrinks: a channel no larger than the box keeps its size. A 400 x 200 channel in a
+  // 100 x 100 box becomes 100 x 50, drawn at top 25.
+  const SFitSize fit = FitInside(w, h, bw, bh);
+  const int64_t dw = fit.width, dh = fit.height;
   const int64_t left = (bw - dw) / 2, top = (bh - dh) / 2;
   // The source step per box pixel in 1/1024 units; the 400 x 200 example gives 4096 both ways, or
   // four source pixels.
@@ -354,7 +419,8 @@
 bool CToneEditorCore::SetPatternFromPicture(const TMTC* picture, const std::string& nameCp932) {
   if (picture == nullptr || !picture->IsValid() || closed_) return false;
   const int32_t w = picture->Width(), h = picture->Height();
-  // The sizes are checked before the luminance is taken.
+  // The sizes are checked before the luminance is taken. A larger picture is refused here;
+  // CreateFromDocument and LoadPictureFile shrink theirs before passing it on.
   if (w < 1 || h < 1 || w > kMaxPatternSide || h > kMaxPatternSide) return false;
   std::unique_ptr<TChannel> channel(new (std::nothrow) TChannel());
   if (!channel || !channel->Resize(w, h)) return false;
@@ -391,7 +457,10 @@
   // The canvas as composed without the grid.
   CPaperEventFileDocument file(*document_);
   const TMTC* picture = file.BeginThumbnailPicture();
-  const bool ok = SetPatternFromPicture(picture, StemCp932(document_->filePath));
+  // A canvas beyond the largest pattern is shrunk to it; picture stays the one that was begun.
+  std::unique_ptr<TMTC> shrunk;
+  const bool ok =
+      SetPatternFromPicture(PictureWithinPatternSide(picture, shrunk), StemCp932(document_->filePath));
   // Ended only when a picture was begun.
   if (picture != nullptr) file.EndThumbnailPicture();
   return ok;
@@ -409,7 +478,9 @@
     ShowWarningBox(FormatC(Tx(TextId::OpenImageFailed), path.c_str()), owner, nullptr);
     return false;
   }
-  return SetPatternFromPicture(picture.get(), StemCp932(path));
+  // A picture beyond the largest pattern, such as a scanned page, is shrunk to it.
+  std::unique_ptr<TMTC> shrunk;
+  return SetPatternFromPicture(PictureWithinPatternSide(picture.get(), shrunk), StemCp932(path));
 }
 
 void CToneEditorCore::RemoveBitmap() {
